The refusal tests for a secure site only ever meet a tool that is not installed yet. They show that nothing gets installed, but not what becomes of a tool the user already has when its site presents a bad certificate or redirects it elsewhere. Losing a working older version that way would be worse than a failed install. Please cover the same refusals for an installed tool: its files and recorded stamp stay as they were, both in an interactive run, where the user is told why, and in a login run. Keep the existing checks.

TheToolIsNotInstalledAndTheLogSaysWhy runs once per Refusal row. It ticks the boxes 1001 and 1002 in the selection dialog and expects exit code 2, one message box and a log line carrying the row's reason. It then expects "installed__Alpha" to be missing, no tool directory, no temp.zip and no shortcuts. All of these are statements about absence, and they are right for a tool that was never there.

The gap lies in the starting state. The test never records Alpha as installed and never puts a file in its directory. A program that emptied the tool's directory before asking the site, or that dropped the stamp after a failed request, would therefore pass every one of these checks. With an older version in place, the same fault would cost the user a working tool.

Take the SelfSigned row, whose certificate is "selfsigned" and whose reason is "the server's certificate is not trusted". Today the run starts with no stamp and no directory. It ends with the log line "Failed (the server's certificate is not trusted)" and with pellidoSetting("installed__Alpha") giving "<missing>". Nothing in that outcome tells a careful program from one that deletes first and asks later.

With the new cases, the same row also starts from a directory holding tool.exe with "Alpha program 1" and user.cfg with "kept", and from a stamp equal to oldStamp. After the refusal, the directory must hold exactly those two files with those bytes, and the stamp must still be oldStamp. A program that cleared the directory first would leave an empty map where two entries are expected, and the case would fail.

The refusals themselves should not be written twice. The existing test body already puts the fault in place, so I give that part a name, serveAlphaRefused, and let every case call it. It contains an ASSERT_TRUE on the front, and a fatal assertion in a helper only leaves the helper. Each test therefore follows the call with ASSERT_FALSE(HasFatalFailure()), so that a front that fails to start is not mistaken for a refusal.

The expectations split along a different line. What the user is told (the exit code, the boxes and the log line) goes into expectToldWhy, which takes the RunResult. What reached the site, together with the missing temp.zip, goes into expectNothingFetched, which needs no result at all. I keep these apart because the login run can share the second without claiming anything about the first.

I considered adding an installed flag to Refusal and doubling the rows. That would mix the server's fault with the profile's starting state in one table, and the test body would need a branch for the stamp, directory and shortcut checks after the run. Separate TEST_P bodies over the same suite give each refusal its installed variants without touching the rows, and a row added later gets them too.

For the installed state I use markInstalled and plain file writes rather than a real first install over a good front. A real install would need the front replaced on the same address in the middle of a case, and it would leave its own requests in the site's log, which expectNothingFetched would then have to subtract. Writing the state directly keeps the log to the one run being judged.

The kept files are compared with filesBelow against the oldAlpha map instead of being read one by one. Besides a lost or overwritten file, this catches an extra one, such as something half unpacked from the new archive. The same map drives the writes in installOldAlpha, so the starting state and the expectation cannot drift apart. It needs the map header, which I include directly rather than leaning on another header for it.

The interactive case for the installed tool calls expectToldWhy with the same expectations as for a new one. I infer this from the kind of failure: the box says the archive is not available and the log line carries no date, so the program probably gives up while asking for the stamp, before it decides between installing and updating. That is an inference, and running the new cases has to confirm it.

In that case I tick only 1001. The box is probably ticked already for an installed tool, and setChecked leaves a box alone when its state already matches, so the call does no harm and makes the choice explicit. I assert nothing about shortcuts there. Whether a failed pass refreshes the shortcuts of a tool the user already has is a separate question, and these refusals do not answer it.

The login run deserves its own case because it is how a refusal most often meets an installed tool: "-update" goes without a selection dialog. I check the files, the stamp, temp.zip and the requests, but not the exit code, the boxes or the log text. A program may reasonably speak more quietly at login than when the user is sitting in front of a dialog, and I do not want to fix a wording that I cannot derive from the interactive case.

The checks for the new tool all survive. The four about the missing stamp, the missing directory and the two shortcuts stay in TheToolIsNotInstalledAndTheLogSaysWhy, since they hold only there. The check for temp.zip moves into expectNothingFetched and so applies to the installed cases as well. The test keeps its name, so any filter that selects it still works. The comment about the redirect's target goes with serveAlphaRefused, and the opening comment now says that both kinds of tool are covered.

What the tests pin down in the end is one rule per row: a refused site changes nothing the user has. For the SelfSigned row that means three cases instead of one, which are a new tool that stays absent, an old version that survives an interactive run, and an old version that survives a login run. The price is two more program runs per row, which seems fair for the outcome a user would mind most.

@@ -1,11 +1,13 @@
 // The update pass end to end over either scheme, and the ways a secure site
-// is refused. Over HTTPS the catalogue names its site "https://<address>",
+// is refused, for a new tool and for an installed one. Over HTTPS the
+// catalogue names its site "https://<address>",
 // Debian's nginx serves that address's port 443 with a certificate of the
 // case's own test authority and hands each request on to the tests' web
 // server, and the system's certificate check decides whether the program may
 // take what comes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -331,12 +333,37 @@
 // Cases are named by their label; the label is enough in a failure's report too.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
 
-class HttpsRefusals : public HttpsScenario, public ::testing::WithParamInterface<Refusal> {};
-
-// Whatever the refusal, the tool is not installed, its stamp not written, no
-// shortcut made, and the user is told why. A redirect's target serves the
-// real archive, so a program that followed it anyway would install the tool.
-TEST_P(HttpsRefusals, TheToolIsNotInstalledAndTheLogSaysWhy)
+class HttpsRefusals : public HttpsScenario, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Lists Alpha in the catalogue and serves it with the case's fault in the
+    // way, the front started.
+    void serveAlphaRefused();
+    // What an interactive run told the user about the case's fault.
+    void expectToldWhy(const RunResult& result);
+    // What the run asked the site for, and that no archive was left behind.
+    void expectNothingFetched();
+
+    // Alpha as an earlier pass left it: an older version and a file of the user's.
+    void installOldAlpha()
+    {
+        markInstalled("Alpha", oldStamp);
+        CreateDirectoryA(toolDir("Alpha").c_str(), nullptr);
+        for (const auto& file : oldAlpha)
+            writeFile(toolDir("Alpha") + file.first, file.second);
+    }
+
+    void expectOldAlphaKept()
+    {
+        EXPECT_EQ(filesBelow(toolDir("Alpha")), oldAlpha);
+        EXPECT_EQ(pellidoSetting("installed__Alpha"), oldStamp);
+    }
+
+    const std::map<std::string, std::string> oldAlpha = {{"tool.exe", "Alpha program 1"}, {"user.cfg", "kept"}};
+};
+
+// A redirect's target serves the real archive, so a program that followed it
+// anyway would install or update the tool.
+void HttpsRefusals::serveAlphaRefused()
 {
     const Refusal& refusal = GetParam();
     Tool alpha = tool("Alpha");
@@ -361,20 +388,21 @@
     }
     front = startTlsFront(address, refusal.certificate);
     ASSERT_TRUE(front);
-
-    RunResult result = runInteractive([](HWND dialog) {
-        setChecked(dialog, 1001, true);
-        setChecked(dialog, 1002, true);
-    });
+}
+
+void HttpsRefusals::expectToldWhy(const RunResult& result)
+{
+    const Refusal& refusal = GetParam();
     EXPECT_EQ(result.exitCode, 2);
     std::vector<std::string> boxes = {"Pellido Error|tools/Alpha.zip is not available"};
     EXPECT_EQ(result.boxes, boxes);
     EXPECT_EQ(lineOf(result.log, "Alpha"), std::string("Failed (") + refusal.reason + ")\r\n") << result.log;
-    EXPECT_EQ(pellidoSetting("installed__Alpha"), "<missing>");
-    EXPECT_FALSE(exists(toolDir("Alpha")));
+}
+
+void HttpsRefusals::expectNothingFetched()
+{
+    const Refusal& refusal = GetParam();
     EXPECT_FALSE(exists(installDir + "temp.zip"));
-    EXPECT_FALSE(exists(startMenuLink("Alpha")));
-    EXPECT_FALSE(exists(startupLink("Alpha")));
 
     std::vector<WebRequest> requests = webServerRequests(site());
     if (refusal.location) {
@@ -386,6 +414,51 @@
         // connection before any request is sent.
         EXPECT_TRUE(requests.empty()) << requestLines(requests).front();
     }
+}
+
+// Whatever the refusal, a new tool is not installed, its stamp not written, no
+// shortcut made, and the user is told why.
+TEST_P(HttpsRefusals, TheToolIsNotInstalledAndTheLogSaysWhy)
+{
+    serveAlphaRefused();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunResult result = runInteractive([](HWND dialog) {
+        setChecked(dialog, 1001, true);
+        setChecked(dialog, 1002, true);
+    });
+    expectToldWhy(result);
+    expectNothingFetched();
+    EXPECT_EQ(pellidoSetting("installed__Alpha"), "<missing>");
+    EXPECT_FALSE(exists(toolDir("Alpha")));
+    EXPECT_FALSE(exists(startMenuLink("Alpha")));
+    EXPECT_FALSE(exists(startupLink("Alpha")));
+}
+
+// An installed tool whose site is refused keeps its older version, every file
+// and the stamp, and the user is told why as for a new one.
+TEST_P(HttpsRefusals, AnInstalledToolKeepsItsVersionAndTheLogSaysWhy)
+{
+    serveAlphaRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    installOldAlpha();
+
+    RunResult result = runInteractive([](HWND dialog) { setChecked(dialog, 1001, true); });
+    expectToldWhy(result);
+    expectNothingFetched();
+    expectOldAlphaKept();
+}
+
+// The login run, where nobody chose anything, takes nothing away either.
+TEST_P(HttpsRefusals, ALoginRunLeavesTheInstalledVersionInPlace)
+{
+    serveAlphaRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    installOldAlpha();
+
+    run("-update");
+    expectNothingFetched();
+    expectOldAlphaKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
